A toggle button looks the same whether or not it has the keyboard focus. Someone who moves through the controls with the keyboard therefore cannot tell which toggle the next key press will switch. Please make the focused toggle recognisable by an outline close around its text, or around its tick box when it has no text to show. The outline should stay inside the button and use the text editor's focused-outline colour, so that a window can restyle it. It may appear however the focus arrived, mouse clicks included. Toggles without the focus must look as they do today.

drawToggleButton paints a black rounded box, its frame, the tick when the toggle state is on, and then the text. Its only questions about state are getToggleState and isEnabled, and it leaves both bool parameters unnamed. Nothing in it asks about the keyboard focus, so a focused toggle and its unfocused neighbour come out pixel for pixel alike. The override replaces the framework's painting of the button, so any focus mark has to be drawn here.

The query I need is hasKeyboardFocus on the button itself. I pass false, because the question is whether this toggle has the focus and not whether a child of it does. The two bool parameters stay ignored: they describe hovering and pressing, and the declaration documents them as having no effect. The method still keeps no state, since the component answers the question at paint time. The framework's Button probably repaints itself when it gains or loses the focus, which is worth confirming by tabbing between two toggles.

The simplest mark is a rectangle along the edge of the component. I decide against it because toggles are often much wider than their text, so the rectangle would mostly surround empty space. Recolouring the existing box frame is also cheap, but the difference could be very faint if the two colours are close. An outline around the text is clear and stays near what the user reads. For a toggle without visible text, the box is the only content, so the outline goes around that instead.

To outline the text I have to know where it lands. drawFittedText may wrap or squeeze the text, so a plain string width would be wrong for long labels. GlyphArrangement::addFittedText accepts the same area, justification and line limit, and its bounding box gives the occupied rectangle. The measurement must agree with the painting, so both use one function for the text area and the same two constants for the justification and the limit of 10 lines. I also set the font before measuring and read it back with getCurrentFont, which means the height of toggleTextHeight is not repeated.

Take a button 120 wide and 16 high with a short one-line label. tickBoxSize gives 13.2, so the box spans x from 4 to 17.2, and the text area starts at 13 + 10 = 23 and is 95 wide. Today that is the whole picture, focused or not. With the focus, the text bounds grow by 3 on each side, so the outline's left edge lies at about x = 20. That leaves it clear of the box frame, whose outer edge is at 17.7. Without the focus, the box and text area have the same values as before.

Now take the same button with an empty label. Today a focused one shows just the box, which starts at y = 1.4. With the focus, the box grown by 3 would run from y = -1.6 to 17.6, outside the component. I therefore intersect the outline with the local bounds reduced by 0.5, which yields y from 0.5 to 15.5 and x from 1 to 20.2. The reduction by 0.5 keeps the whole one-pixel stroke inside the button. At this height the outline only just touches the box frame at the top and bottom, which I accept for such a small control.

Two more cases need the box as a fallback. A label of spaces alone has nothing visible to surround, so I test for non-whitespace characters and not merely for an empty string. A button too narrow to leave any text area also falls back to the box, because drawFittedText has no room to paint there and there is no sensible arrangement to measure.

The order of painting matters because setOpacity acts on the current colour. The outline has to come before the text colour is set. Then setColour replaces the outline colour, and the half opacity for a disabled button still applies to the text alone. The existing comment about that order stays true. The outline colour is looked up through the button as TextEditor::focusedOutlineColourId, which the framework's V4 scheme should already define, so no new colour has to be registered. A window that wants another colour can set that one, though its text editors would follow.

Tests should pin that an unfocused toggle paints as before, with and without text and in both toggle states. A focus test needs a button on a real window, because hasKeyboardFocus is false for a component that is merely painted into an image. Where a display is available, it should check for outline pixels near the text, near the box for an empty label, and none after the focus moves away. Calls such as drawToggleButton (g, button, false, false) keep their signature, and tickBoxSize keeps its results.

@@ -2,9 +2,53 @@
  * Replaces the framework's painting of toggle buttons and progress bars and its fonts for popup
  * menus and combo boxes. The methods work from the component and sizes passed in and from fixed
  * heights, keep no state and need no order of calls. Most colours are looked up through the
- * component; the black box and white frame are fixed.
+ * component; the black box and white frame are fixed. A toggle button that has the keyboard focus
+ * is outlined.
  */
 #include "editor/MyLookAndFeel.h"
+
+namespace
+{
+// Used to paint the text and to measure it for the focus outline; the two have to agree.
+constexpr auto toggleTextJustification = juce::Justification::centredLeft;
+constexpr int toggleTextMaxLines = 10;
+
+juce::Rectangle<float> tickBoxBounds (const juce::ToggleButton& button)
+{
+    const auto side = MyLookAndFeel::tickBoxSize (button.getHeight());
+    return { 4.0f, ((float) button.getHeight() - side) * 0.5f, side, side };
+}
+
+juce::Rectangle<int> toggleTextArea (const juce::ToggleButton& button)
+{
+    const auto side = MyLookAndFeel::tickBoxSize (button.getHeight());
+    return button.getLocalBounds().withTrimmedLeft (juce::roundToInt (side) + 10).withTrimmedRight (2);
+}
+
+// The text as it is laid out, or the tick box if the button has no text to show.
+juce::Rectangle<float> focusTarget (const juce::ToggleButton& button, const juce::Font& font)
+{
+    const auto area = toggleTextArea (button).toFloat();
+    if (area.isEmpty() || ! button.getButtonText().containsNonWhitespaceChars())
+        return tickBoxBounds (button);
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, button.getButtonText(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                          toggleTextJustification, toggleTextMaxLines);
+    return glyphs.getBoundingBox (0, -1, true);
+}
+
+// Measures with the current font of g, so the text's font must be set before.
+void drawFocusOutline (juce::Graphics& g, const juce::ToggleButton& button)
+{
+    // Half a pixel in, so that the whole stroke stays inside the button.
+    const auto limits = button.getLocalBounds().toFloat().reduced (0.5f);
+    const auto outline = focusTarget (button, g.getCurrentFont()).expanded (3.0f).getIntersection (limits);
+
+    g.setColour (button.findColour (juce::TextEditor::focusedOutlineColourId));
+    g.drawRoundedRectangle (outline, 3.0f, 1.0f);
+}
+} // namespace
 
 MyLookAndFeel::~MyLookAndFeel() = default;
 
@@ -18,9 +62,7 @@
 
 void MyLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
-    const auto height = (float) button.getHeight();
-    const auto tickWidth = tickBoxSize (button.getHeight());
-    const juce::Rectangle<float> box (4.0f, (height - tickWidth) * 0.5f, tickWidth, tickWidth);
+    const auto box = tickBoxBounds (button);
 
     g.setColour (juce::Colours::black);
     g.fillRoundedRectangle (box, 4.0f);
@@ -36,15 +78,17 @@
         g.fillPath (tick, tick.getTransformToScaleToFit (box.reduced (4.0f, 5.0f), false));
     }
 
+    g.setFont (toggleTextHeight);
+    if (button.hasKeyboardFocus (false))
+        drawFocusOutline (g, button);
+
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
-    g.setFont (toggleTextHeight);
     // Must follow setColour, which would replace the faded colour; coming last, it dims the text
     // and not the box.
     if (! button.isEnabled()) // false too while a parent is disabled
         g.setOpacity (0.5f);
 
-    const auto textArea = button.getLocalBounds().withTrimmedLeft (juce::roundToInt (tickWidth) + 10).withTrimmedRight (2);
-    g.drawFittedText (button.getButtonText(), textArea, juce::Justification::centredLeft, 10);
+    g.drawFittedText (button.getButtonText(), toggleTextArea (button), toggleTextJustification, toggleTextMaxLines);
 }
 
 void MyLookAndFeel::drawProgressBar (juce::Graphics& g, juce::ProgressBar& bar, int width, int height,
